A scripted run keeps the sprint button held for the whole command, and a sprinting player goes where the camera looks, not where the joystick points. If the view is a little off, the player passes the target and sprints away until the 60-second limit, and the script carries on from the wrong place. Once sprinting can no longer bring the player to the target, the run should cover the rest at walking pace and report that, including where the target lies. The report about giving up should also say where the player stands and how far is left.

A `run` command presses "SprintButton" in `begin()`, and the comment there says that finger stays down beside the stick's for the whole run. From then on `step()` moves the stick towards the target every frame. For a walk this works, because the stick's direction is worked out again from the player's position and the camera each time.

For a run, that steering has no effect. `Controller3DExample` documents `isSprint` as running straight ahead whatever the joystick says, and the direction comes from the main camera. The script format itself advises aiming the view before a run. So a run arrives only if the line along the view passes within `kArrived`, which is 0.35, of the target.

When the line misses, nothing in `step()` notices. The distance shrinks, reaches its minimum beside the target and grows again, while the sprint finger stays down. Unless something else stops the player, the command ends only at `elapsed > 60`, with "bot: gave up walking, stuck". That text is misleading, since the player may have been moving freely all along, and it gives no position to correct the script with.

Take a player at (0, 0) with the view along +z and the command `run 3 10`. The sprint goes along +z and passes the target 3 units to its left. At (0, 10.4) the target is 3.0 to the right and 0.4 behind, a distance of about 3.03, so the arrival test fails. Today the sprint simply goes on from there, although the stick is already pushed towards the target.

The cure is to lift the sprint finger as soon as sprinting stops helping and let the stick, which is already held, do the rest. `local` holds the unit direction to the target in the camera's terms, so multiplying it by `distance` gives the offset in world units: x to the right and y ahead. A negative y means the target has been left behind, and sprinting straight on only increases the distance.

I want a margin on that test rather than comparing with zero. A target exactly abeam should not flip the decision because of rounding, so the sprint ends only when the target is more than `kArrived` behind. In the example, -0.4 is below -0.35, so the finger goes up. The bot reports "bot: run misses (3.0, 10.0), now 3.0 to the right and 0.4 behind; walking the rest", and the stick brings the player back over the remaining 3 units.

There is a second way for a sprint to fail. A wall can hold the player while the target is still ahead but off to one side, so it never falls behind. Suppose the same run is blocked at (0, 6): the offset is 3.0 to the right and 4.0 ahead. For this case I use time: once half of the walking limit has passed and the target is more than `kArrived` off the sprint's line, the finger goes up as well. That leaves up to 30 seconds for the stick to steer around whatever is in the way.

The sideways condition matters here. If the view is aimed correctly and the run is merely long, with an offset of, say, (0.2, 50), the sprint is still the best way to get there and must stay held after 30 seconds. If it is aimed correctly and blocked, walking would push in nearly the same direction, so letting go would gain little. In both cases the sprint continues as it does today.

The view at the very start of a run needs care. A `look` feeds its last move in the same frame in which the next command can begin, and the input system applies fed events only at the start of the next frame. The camera may therefore still be turning when the run starts. I ignore the test for the first quarter of a second, so that a run right after a large turn is not demoted to a walk because of an outdated view.

Warning about poor aim in `begin()` is the obvious alternative, but it would read exactly that outdated view, and it would still leave the player sprinting away. Turning the camera for the script is another option, but it would have to guess how many pixels of drag make a degree, and it would take over something the script author controls. Refusing to sprint at all when the aim is slightly off would throw away most of the distance a sprint covers well.

No new state is needed. `sprintDown_` already records whether the finger is down, and clearing it when the finger is lifted makes the report appear once per run. It also keeps the later release from lifting the same touch again. A walk never presses the button, and a run without a "SprintButton" does not either, so neither can enter the new branch. The walking limit still counts from the start of the command, which means the walked remainder does not extend it.

The messages now have several places that print a ground position in the same form, so a small formatter is worthwhile. The start message and the "held still" message keep their exact wording. The give-up message keeps its beginning and gains the position and the remaining distance, for example "bot: gave up walking, stuck at (0.0, 6.0), 5.0 from the target". Anything that searches for the old words still finds them, while an exact comparison of the whole line would not. The comments that promise a sprint for the whole run, and fingers held until a command is finished, have to change too.

A test should place the camera along +z, start `run 3 10` and move the player to (0, 10.4) after more than a quarter of a second. It should then check that the sprint touch is released, that the stick touch remains, and that the report appears exactly once. With the player at (0, 10.2) the sprint must still be held, because 0.2 behind is within the margin. Moving the player onto the target afterwards should finish the command.

Two more cases pin down the time rule. A player kept at (0, 6) should lose the sprint shortly after 30 seconds and get the give-up message, with position and distance, after 60. A player kept at (3, 6), directly in line with the target, should keep the sprint until that limit. One thing still to be checked in the game is that lifting the finger ends the sprint at once; the script format describes a run as holding the button, so it probably does.

@@ -29,6 +29,40 @@
 
 // How near the target, on the ground plane, counts as having arrived.
 constexpr float kArrived = 0.35f;
+
+// Real seconds after which a walk or a run is given up.
+constexpr double kWalkLimit = 60;
+
+// Real seconds at a run's start in which the view may still be turning from a drag just ended.
+constexpr double kViewSettles = 0.25;
+
+std::string tenths(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+// A place on the ground as the reports write it.
+std::string point(float x, float z) {
+    return "(" + tenths(x) + ", " + tenths(z) + ")";
+}
+
+// An offset in the camera's terms, x to the right and y ahead, in words: (-3, 0.5) gives
+// "3.0 to the left and 0.5 ahead".
+std::string bearing(const engine::Vec2& offset) {
+    return tenths(std::abs(offset.x)) + (offset.x < 0 ? " to the left and " : " to the right and ") +
+           tenths(std::abs(offset.y)) + (offset.y < 0 ? " behind" : " ahead");
+}
+
+// Whether sprinting on no longer helps to reach a target at `offset` (in the camera's terms). A
+// sprint goes straight where the view points, so it cannot come back to what it has passed.
+bool sprintSpent(const engine::Vec2& offset, double elapsed) {
+    if (elapsed < kViewSettles) return false;
+    if (offset.y < -kArrived) return true;
+    // Still ahead after half the time, and off the sprint's line: something blocks the way, and
+    // only the stick can steer round it. A long run that is aimed well goes on sprinting.
+    return elapsed > kWalkLimit / 2 && std::abs(offset.x) > kArrived;
+}
 
 // An object without a RectTransform gives the screen's origin, not an error.
 engine::Vec2 screenCentre(const engine::SceneObject& o) {
@@ -109,8 +143,9 @@
                 continue;
             }
         }
-        // An unfinished command keeps its fingers down until the next frame; a finished one lifts
-        // them before its successor begins.
+        // An unfinished command keeps its fingers down until the next frame, except that a run may
+        // let go of the sprint button on its way; a finished one lifts those still down before its
+        // successor begins.
         if (!step(commands[next_])) return;
         releaseFingers();
         active_ = false;
@@ -147,14 +182,12 @@
         }
         case Kind::Walk:
         case Kind::Run: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "bot: %s to (%.1f, %.1f)",
-                          c.kind == Kind::Walk ? "walk" : "run", c.x, c.z);
-            say(buf);
+            say((c.kind == Kind::Walk ? "bot: walk to " : "bot: run to ") + point(c.x, c.z));
             if (c.kind == Kind::Run)
                 if (engine::SceneObject* sprint = findButton("SprintButton")) {
-                    // The sprint finger stays down beside the stick's for the whole run. Without
-                    // such a button the run goes ahead at walking pace.
+                    // The sprint finger stays down beside the stick's until the run ends or step()
+                    // finds that sprinting no longer helps. Without such a button the run goes
+                    // ahead at walking pace.
                     sprintAt_ = screenCentre(*sprint);
                     engine::Input::of(world()).touchDown(kSprint, sprintAt_);
                     sprintDown_ = true;
@@ -249,16 +282,14 @@
     // and the script goes on with what the game asks for, such as a tap.
     if (const auto* movement = player->getComponent<Controller3DExample>();
         movement && (movement->movementSpeed <= 0 || !movement->isActive)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "bot: walk ended at (%.1f, %.1f), the player is held still",
-                      at.x, at.z);
-        say(buf);
+        say("bot: walk ended at " + point(at.x, at.z) + ", the player is held still");
         return true;
     }
     // Real seconds since the command began; a blocked walk must not hold up the rest of the
     // script.
-    if (elapsed > 60) {
-        say("bot: gave up walking, stuck");
+    if (elapsed > kWalkLimit) {
+        say("bot: gave up walking, stuck at " + point(at.x, at.z) + ", " + tenths(distance) +
+            " from the target");
         return true;
     }
     auto* stick = world().findObjectOfType<engine::Joystick>();
@@ -284,6 +315,16 @@
     // Nine tenths of the stick's radius in screen units: radius 100 at scale 2 gives 180.
     const float reach = rect ? 0.9f * stick->radius * rect->screenScale().x : 50.0f;
     engine::Input& input = engine::Input::of(world());
+    // A sprint heeds the view alone. Once it no longer helps, its finger goes up and the stick,
+    // which points at the target all the time, steers the rest at walking pace. The cleared flag
+    // keeps this to once a run.
+    const engine::Vec2 offset = local * distance;
+    if (sprintDown_ && sprintSpent(offset, elapsed)) {
+        input.touchUp(kSprint, sprintAt_);
+        sprintDown_ = false;
+        say("bot: run misses " + point(c.x, c.z) + ", now " + bearing(offset) +
+            "; walking the rest");
+    }
     // The finger lands on the centre once, then is moved on later frames, so the push follows the
     // player's position and the camera's turning.
     if (!stickDown_) {
